The script file tests mostly compare the path through a list of lines with the path through a single UTF-8 text. On random input, that comparison is the only check, so a mistake made by both paths in the same way passes unnoticed. I want reading, writing and line cutting also held to the documented rules, independently of the code under test. I also want fixed cases at the edges of those rules: lone breaks, malformed UTF-8, the end of the Latin-1 range, and characters outside the BMP at the length limit. Existing checks must stay.

The weak point is what the helpers compare. `expectBothPathsAgree` checks the text form against the line form, and `expectSameBytesWritten` checks `writeScriptText` against `writeScriptFile` and `encodingToWrite`. Every expected value on random input therefore comes from another function of the same module. Agreement shows that the two implementations are consistent, but it does not show that either one is correct.

That matters because the two forms are meant to follow the same rules, and whoever changes a rule in one will probably change it in the other. If both started treating an overlong UTF-8 sequence as valid, or both gave CR files the wrong style, the random comparison would stay green. Only a fixed case that happened to hit that input would fail.

Joined text also hides one difference completely. Take the input "\n". It has one empty line, and joining that list gives an empty string. A list with no lines joins to an empty string too, so a reader that wrongly dropped the line would still satisfy a comparison made on joined text. To catch it, the lines have to be compared one by one.

I want a second opinion that is plain enough to check by eye, so I put a small model of the rules in the test's anonymous namespace. `modelFile` says how bytes become lines, a style and an encoding. `modelBytes` says what is written, and `modelCut` says where long lines end. The model is slow and literal on purpose, because its value lies in not sharing the shape of the code under test.

For validity, I could ask Qt whether the bytes are good UTF-8. The reader may well rely on Qt for the same question, though, and then the model would repeat the answer it is supposed to verify. `isStrictUtf8` therefore decodes each sequence by hand. It rejects a missing continuation byte, a code point below the smallest value allowed for that length, a surrogate, and anything above U+10FFFF.

`modelFile` keeps its lines as UTF-8 bytes rather than as `QString`. This avoids the decoding step, where a leading byte-order mark can disappear, and it means the single text can be compared with a simple join. For a Latin-1 file, each byte from 0x80 up is turned into its two UTF-8 bytes directly, so E9 becomes C3 A9. The style follows from whether the input has CR, LF or both, with CR LF as the answer when it has both or neither.

On the writing side, `modelBytes` widens Latin-1 to UTF-8 as soon as any UTF-16 unit is above 0xFF, then appends each line and its break. It starts from the lines that `linesOfText` returns, so it checks the writer and not the splitting. I accept that limit and cover the splitting of editor text with fixed cases instead: a text of one LF or one CR LF gives two empty lines, and LF followed by CR counts as two breaks.

The fixed read cases deserve a few more edges. "a\r\0\nb" has a NUL between CR and LF, so the pair is not a CR LF and the file has four lines, two of them empty. Since both CR and LF occur, the style is CR LF, and writing gives "a\r\n\r\n\r\nb\r\n". A single LF and a single NUL each give one empty line, which the line-by-line comparison can now tell apart from no line at all.

For encodings, the useful inputs sit on both sides of what UTF-8 allows. C0 AF is overlong and F4 90 80 80 lies past the last code point, so both files are Latin-1. F4 8F BF BD is U+10FFFD and stays UTF-8. A break in the middle of a three-byte sequence also makes the whole file Latin-1, because E2 is then followed by LF instead of a continuation byte.

The Latin-1 limit needs its two neighbours. The present cases use é, ÿ and €, and € is far past the boundary, so a limit that was off by one could survive them. U+00FF has to be written as the single byte FF, and U+0100 has to turn the output into UTF-8 as C4 80. I check this through the list of lines, and I check U+0100 through the single text as well.

Cutting has the same agreement-only problem. The random loop compares the two `cutLongLines` overloads with each other, and the one exact expectation after it, on "abcdef\nxy", is plain ASCII. Consider "a", then U+1F600, then "z", with a limit of 2. The line is four UTF-16 units long, and a cut at 2 falls between the two surrogates, so the rule leaves just "a". If both overloads kept the whole emoji, the present comparison would accept it. The model gives "a", and the new fixed case demands "a" as well.

In the random loop, the model has to be computed before the list is cut, because `cutLongLines` changes its argument in place. Comparing the model with the untouched lines also gives the expected return value, since a line is cut exactly when its content changes. Calling both overloads again with the same limit must then return false, because no line is longer than the limit any more.

I leave the random generator as it is. New malformed pieces would also go through `expectSameBytesWritten(in)`, where the outcome depends on how many replacement characters a decoder produces for each broken sequence. The header says nothing about that, so I would be pinning behaviour nobody has promised. The fixed cases cover the new malformed forms through the readers, where the rule is clear: any file that is not valid UTF-8 is Latin-1.

The expectations follow from the rules in the header, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the suite. If the model and the module disagree, the scoped traces already in the random loops show the input in hex, and the failing comparison shows which rule is affected. The only new include is `QByteArrayList`, and the comment at the top of the file needs to mention the model.

@@ -4,10 +4,13 @@
  * is text holding characters outside Latin-1, which is written as UTF-8 even when Latin-1 was
  * asked for. The two paths, through a list of lines and through a single text, must give equal
  * lines, styles, encodings and bytes; the helpers below check this and the random tests drive it.
- * Cutting long lines is checked on both forms as well.
+ * Agreement alone would miss a mistake made in both paths, so the helpers also hold them against a
+ * plain model of the rules, written here without the code under test. Cutting long lines is checked
+ * on both forms and against the model as well.
  */
 #include "editor/scriptfile.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,99 @@
 // encoding.
 constexpr LineBreak kBreaks[] = { LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr };
 constexpr TextEncoding kEncodings[] = { TextEncoding::Utf8, TextEncoding::Latin1 };
+
+// What the rules say a file holds. The lines are kept as UTF-8, so that no decoder is involved.
+struct ModelFile {
+    QByteArrayList lines;
+    LineBreak lineBreak = LineBreak::CrLf;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// No cut-short or overlong sequence, no surrogate and nothing above U+10FFFF.
+bool isStrictUtf8(const QByteArray &in)
+{
+    qsizetype at = 0;
+    while (at < in.size()) {
+        const uint lead = uchar(in.at(at++));
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == in.size() || (uchar(in.at(at)) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uchar(in.at(at++)) & 0x3Fu);
+        }
+        const uint smallest = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The reader's rules, one byte at a time.
+ModelFile modelFile(const QByteArray &in)
+{
+    ModelFile file;
+    if (!isStrictUtf8(in))
+        file.encoding = TextEncoding::Latin1;
+    const bool hasCr = in.contains('\r');
+    if (hasCr != in.contains('\n'))
+        file.lineBreak = hasCr ? LineBreak::Cr : LineBreak::Lf;
+    QByteArray line;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c == '\r' || c == '\n' || c == '\0') {
+            file.lines.append(line);
+            line.clear();
+            if (c == '\r' && i + 1 < in.size() && in.at(i + 1) == '\n')
+                ++i;
+        } else if (file.encoding == TextEncoding::Latin1 && uchar(c) >= 0x80) {
+            line += char(0xC0 | (uchar(c) >> 6));
+            line += char(0x80 | (uchar(c) & 0x3F));
+        } else {
+            line += c;
+        }
+    }
+    // Only a file without a final break still has something here.
+    if (!line.isEmpty())
+        file.lines.append(line);
+    return file;
+}
+
+// The writer's rules: a break after every line, UTF-8 once a character does not fit Latin-1.
+ScriptBytes modelBytes(const QStringList &lines, LineBreak lineBreak, TextEncoding encoding)
+{
+    for (const QChar c : lines.join(QString())) {
+        if (c.unicode() > 0xFF)
+            encoding = TextEncoding::Utf8;
+    }
+    ScriptBytes out;
+    out.encoding = encoding;
+    for (const QString &line : lines) {
+        out.bytes += encoding == TextEncoding::Latin1 ? line.toLatin1() : line.toUtf8();
+        if (lineBreak != LineBreak::Lf)
+            out.bytes += '\r';
+        if (lineBreak != LineBreak::Cr)
+            out.bytes += '\n';
+    }
+    return out;
+}
+
+// The cutting rule: one unit less where the cut would fall inside a surrogate pair.
+QStringList modelCut(const QStringList &lines, qsizetype maxLength)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        qsizetype length = qMin(line.size(), maxLength);
+        if (length < line.size() && line.at(length).isLowSurrogate())
+            --length;
+        out.append(line.left(length));
+    }
+    return out;
+}
 
 // The editor's UTF-8 text written as bytes, once through its lines and once
 // in one pass, in every style and encoding: both must give the same bytes.
@@ -47,6 +143,10 @@
             const ScriptBytes written = writeScriptText(utf8, lineBreak, encoding);
             EXPECT_EQ(written.bytes, writeScriptFile(lines, lineBreak, used));
             EXPECT_EQ(written.encoding, used);
+            // Both writers could be wrong in the same way, so the model has to agree too.
+            const ScriptBytes model = modelBytes(lines, lineBreak, encoding);
+            EXPECT_EQ(written.bytes, model.bytes);
+            EXPECT_EQ(written.encoding, model.encoding);
         }
     }
 }
@@ -62,6 +162,16 @@
     EXPECT_EQ(text.utf8, file.lines.join(u'\n').toUtf8());
     EXPECT_EQ(text.lineBreak, file.lineBreak);
     EXPECT_EQ(text.encoding, file.encoding);
+    // The lines are compared with the model one by one, since joined text cannot tell a file with
+    // no lines from a file with one empty line.
+    const ModelFile model = modelFile(in);
+    QByteArrayList lines;
+    for (const QString &line : file.lines)
+        lines.append(line.toUtf8());
+    EXPECT_EQ(lines, model.lines);
+    EXPECT_EQ(text.utf8, model.lines.join('\n'));
+    EXPECT_EQ(text.lineBreak, model.lineBreak);
+    EXPECT_EQ(text.encoding, model.encoding);
     expectSameBytesWritten(text.utf8);
 }
 
@@ -119,6 +229,11 @@
         { "no break at all", bytes("abc"), { "abc" }, LineBreak::CrLf, bytes("abc\r\n") },
         { "empty file", bytes(""), {}, LineBreak::CrLf, bytes("") },
         { "only LF breaks", bytes("\n\n"), { "", "" }, LineBreak::Lf, bytes("\n\n") },
+        // The NUL keeps CR and LF apart, so these are three breaks.
+        { "NUL between CR and LF", bytes("a\r\0\nb", 5), { "a", "", "", "b" }, LineBreak::CrLf,
+            bytes("a\r\n\r\n\r\nb\r\n") },
+        { "one LF alone", bytes("\n"), { "" }, LineBreak::Lf, bytes("\n") },
+        { "one NUL alone", bytes("\0", 1), { "" }, LineBreak::CrLf, bytes("\r\n") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +275,14 @@
             QString::fromLatin1("a\xE2\x82"), bytes("a\xE2\x82\r\n") },
         { "encoded surrogate", bytes("\xED\xA0\x80\n"), TextEncoding::Latin1,
             QString::fromLatin1("\xED\xA0\x80") },
+        { "overlong sequence", bytes("\xC0\xAF\n"), TextEncoding::Latin1,
+            QString::fromLatin1("\xC0\xAF") },
+        { "U+10FFFD", bytes("\xF4\x8F\xBF\xBD\n"), TextEncoding::Utf8,
+            QString::fromUtf8("\xF4\x8F\xBF\xBD") },
+        { "past U+10FFFF", bytes("\xF4\x90\x80\x80\n"), TextEncoding::Latin1,
+            QString::fromLatin1("\xF4\x90\x80\x80") },
+        { "break inside a sequence", bytes("\xE2\n\x82\xAC\n"), TextEncoding::Latin1,
+            QString::fromLatin1("\xE2") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +324,13 @@
     EXPECT_EQ(writeScriptFile(lines, LineBreak::Lf, TextEncoding::Latin1),
         bytes("caf\xC3\xA9\n\xE2\x82\xAC\n"));
     EXPECT_EQ(encodingToWrite(lines.mid(0, 1), TextEncoding::Latin1), TextEncoding::Latin1);
+    // U+00FF is the last character of Latin-1 and U+0100 the first one past it.
+    const QStringList last { QString::fromUtf8("\xC3\xBF") };
+    const QStringList past { QString::fromUtf8("\xC4\x80") };
+    EXPECT_EQ(encodingToWrite(last, TextEncoding::Latin1), TextEncoding::Latin1);
+    EXPECT_EQ(writeScriptFile(last, LineBreak::Lf, TextEncoding::Latin1), bytes("\xFF\n"));
+    EXPECT_EQ(encodingToWrite(past, TextEncoding::Latin1), TextEncoding::Utf8);
+    EXPECT_EQ(writeScriptFile(past, LineBreak::Lf, TextEncoding::Latin1), bytes("\xC4\x80\n"));
 }
 
 TEST(ScriptFile, EditorTextKeepsItsLastEmptyLine)
@@ -211,6 +341,10 @@
     EXPECT_EQ(linesOfText("a"), QStringList { "a" });
     EXPECT_EQ(linesOfText("a\n"), (QStringList { "a", "" }));
     EXPECT_EQ(linesOfText("a\r\nb\rc"), (QStringList { "a", "b", "c" }));
+    // One break alone has an empty line on each side, and LF then CR is two breaks.
+    EXPECT_EQ(linesOfText("\n"), (QStringList { "", "" }));
+    EXPECT_EQ(linesOfText("\r\n"), (QStringList { "", "" }));
+    EXPECT_EQ(linesOfText("\n\ra"), (QStringList { "", "", "a" }));
 }
 
 TEST(ScriptFile, OnePassAndLinesAgreeOnRandomBytes)
@@ -239,6 +373,42 @@
         = writeScriptText("caf\xC3\xA9\xC3\xBF", LineBreak::Cr, TextEncoding::Latin1);
     EXPECT_EQ(latin1.encoding, TextEncoding::Latin1);
     EXPECT_EQ(latin1.bytes, bytes("caf\xE9\xFF\r"));
+    // U+0100 is the first character that Latin-1 cannot store.
+    const ScriptBytes past = writeScriptText("\xC4\x80", LineBreak::Cr, TextEncoding::Latin1);
+    EXPECT_EQ(past.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(past.bytes, bytes("\xC4\x80\r"));
+}
+
+// The limit counts UTF-16 units: é and € count one each, the emoji U+1F600 counts two.
+TEST(ScriptFile, CutsExactlyAtTheLimit)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        qsizetype maxLength;
+        QByteArray cut; // equal to text when no line is too long
+    };
+    const Case cases[] = {
+        { "lines at the limit", "ab\ncd", 2, "ab\ncd" },
+        { "one unit over", "abc", 2, "ab" },
+        { "two-byte letters fit", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" },
+        { "three-byte letters cut", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC" },
+        { "emoji fits", "a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80" },
+        { "emoji ends at the limit", "\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80" },
+        { "emoji across the limit", "a\xF0\x9F\x98\x80z", 2, "a" },
+        { "emoji wider than the limit", "\xF0\x9F\x98\x80\nz", 1, "\nz" },
+        { "empty lines stay", "\n\nabc\n", 1, "\n\na\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tooLong = c.cut != c.text;
+        QByteArray text = c.text;
+        EXPECT_EQ(cutLongLines(text, c.maxLength), tooLong);
+        EXPECT_EQ(text, c.cut);
+        QStringList lines = decodeUtf8(c.text).split(u'\n');
+        EXPECT_EQ(cutLongLines(lines, c.maxLength), tooLong);
+        EXPECT_EQ(lines.join(u'\n').toUtf8(), c.cut);
+    }
 }
 
 // The cut on the editor's UTF-8 text matches the cut on its lines, lengths
@@ -257,10 +427,18 @@
         QStringList lines = decodeUtf8(text).split(u'\n');
         // The return value tells whether anything was cut, and both overloads must agree on it and
         // on the resulting text.
+        // The model is taken first, because the call changes the list in place.
+        const QStringList modelLines = modelCut(lines, maxLength);
+        const bool tooLong = modelLines != lines;
         const bool cutLines = cutLongLines(lines, maxLength);
+        EXPECT_EQ(cutLines, tooLong);
+        EXPECT_EQ(lines, modelLines);
         QByteArray cutText = text;
         EXPECT_EQ(cutLongLines(cutText, maxLength), cutLines);
         EXPECT_EQ(cutText, lines.join(u'\n').toUtf8());
+        // A second cut with the same limit finds no line that is too long.
+        EXPECT_FALSE(cutLongLines(lines, maxLength));
+        EXPECT_FALSE(cutLongLines(cutText, maxLength));
     }
     QByteArray shared = "abcdef\nxy";
     const QByteArray copy = shared;
